In the averaged water-level pre-solver, a column whose level is fixed ends up with the mean of its neighbours instead of its own level. Keep fixed levels out of the coarse sums, but make them hold when the column level is solved, so the solution starts from the prescribed levels.

ColumnLevel gives each column cell the equation of its bottom cell. In the averaged form, when Cap[C] is above kFixed, it then sets Csource[C] to 0 and Cap[C] to the sum of the four couplings. That is right for the coarse sums, because the merging loop leaves out the Cap of a child at kFixed or above but still subtracts its couplings from the merged cell. However, nothing afterwards puts the fixed equation back, so the column level is also solved with the neutral one. That equation only says that the cell equals the weighted mean of its neighbours, and the prescribed level is lost.

Take a bottom cell with Cap 1e20, Csource 2.5e20 and four couplings of 10, with its neighbours at 2.0. Today its column cell gets Cap 40 and Csource 0, so its equation yields 80 / 40 = 2.0. With the bottom cell's Cap and Csource back in place, it yields (2.5e20 + 80) / 1e20, which is 2.5 to rounding. A column whose Cap is 60 is not fixed and keeps the row it has in both cases.

The neutral equation is needed only while the sums are being formed, so I restore Cap and Csource once the loop over the coarse levels is finished. The couplings already match those of the bottom cell. I considered writing the prescribed level into the bottom cells after the solve, but then the neighbouring columns would still have been solved against the wrong value. Restoring the equation lets them feel the fixed level as well. The column solver should cope with such large coefficients, since the plain form passes them through ColumnLevel unchanged.

The restore has to use the same strict comparison with kFixed as ColumnLevel, and it has to skip column cells without a valid bottom cell. I place it before the F343Option == 3 anchor, because the anchor probably adds to the coefficients of a column cell and that addition should not be overwritten. SolveSurfaceEquation will see different starting values from the averaged form when fixed columns exist. A test should pin that a fixed column comes back at Csource / Cap, that its neighbours move toward it, and that a case without fixed columns gives the same result as before.

@@ -83,9 +83,23 @@
     Cap[C] = Cap[b];
     Cf[C] = averaged ? Cf[b] : 0.0;
     if (averaged && Cap[C] > kFixed) {
-      // A fixed level takes no part in the coarse sums.
+      // A fixed level takes no part in the coarse sums; RestoreFixedLevels brings it back.
       Csource[C] = 0.0;
       Cap[C] = Caw[C] + Cae[C] + Can[C] + Cas[C];
+    }
+  }
+}
+
+// Once the coarse sums are made: the column cells of fixed levels take the equation of their
+// bottom cell again, so that the solution of the column level holds these levels.
+void RestoreFixedLevels(const Presolve& p) {
+  const BlockRecord& col = BlockTable[p.lv.column];
+  for (int C = col.firstcell; C <= col.lastcell; ++C) {
+    const int b = Child(C, 1);
+    if (b < 1 || b > NoCells) continue;
+    if (Cap[b] > kFixed) {
+      Csource[C] = Csource[b];
+      Cap[C] = Cap[b];
     }
   }
 }
@@ -156,6 +170,8 @@
       }
     }
   }
+  // Before the anchor, which may add to the equation of a column cell.
+  RestoreFixedLevels(p);
   if (F343Option == 3 && InStructuredTables(iPres, jPres)) {
     // The anchor: every level tied to the level of the reference column.
     const int r = ColumnBottomCell("SurfaceMultilevelPresolveAveraged", iPres, jPres);
